The output check test for a report that suppresses its error messages does not prove what it claims: the missing template left over from the earlier cases could also cause the failure. Each output case should be checked under suppression for its own result, without a message box.

The end of this test sets chkSurpressAllMsg, picks the specific file, enters the bare name out.txt and expects CheckOutputPaths to return false without a message box. Its comment says that the false result comes from the same fault that gave message 41002. That does not follow, because the controls still hold what the last round of the loop put there. That round is "missing folder and template", so chkTemplate is still 1 and txtFileLocation(1) still names no-template.xls, which is a fault in its own right with message 41114.

Suppose CheckOutputPaths overlooked a name without a folder once messages are suppressed. With the present lines it would still return false because of the template, and the test would pass. With the new lines, the "name without a folder" case sets chkTemplate to 0 before the call, so the same mistake would return true where false is expected, and the test would fail.

Clearing chkTemplate before the final check would be enough for the bare name. I prefer to run the whole case table a second time with suppression on, because the table already states which inputs are faulty. An empty messages list means that the check passes, and a non-empty one means that it fails; suppression should change only whether a box appears. The second pass therefore also pins down that an existing folder is still accepted, which the present ending does not try. To keep the two passes from drifting apart, both fill the controls through one local lambda, fill, which sets the file option, the path, the template box and the template path for every case.

The second pass queues no answers, since no box is expected, and it clears the host's record in each round. The combination of a bare name and a missing template under suppression goes away, but "missing folder and template" still covers two faults at once. I expect the program to satisfy these checks as it stands, because suppression probably affects only the boxes and not the result.

@@ -441,15 +441,19 @@
         {"name without a folder", true, "out.txt", false, {41002}},
         {"missing folder and template", true, folder + "gone/out.txt", true, {41002, 41114}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        host.ClearRecord();
+    // Sets every control that a case depends on, so that nothing is left over from the case before.
+    const auto fill = [&](const Case& c) {
         d.OptFile(c.specificFile ? 1 : 0).SetValue(true);
         (c.specificFile ? d.txtFileLocation(0) : d.txtTempDir(0)).SetText(c.path);
         d.chkTemplate.SetValue(c.withTemplate ? 1 : 0);
         // The missing template path is set in each round but counts only when chkTemplate is
         // ticked, so 41114 is expected in the last case alone.
         d.txtFileLocation(1).SetText(folder + "no-template.xls");
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.ClearRecord();
+        fill(c);
         // One answer is queued for each expected box. The last case needs two, because the check
         // goes on after the missing folder and reports the template as well.
         for (std::size_t i = 0; i < c.messages.size(); ++i) host.AnswerMessageBox(vbOK);
@@ -462,15 +466,15 @@
             EXPECT_NE(host.MessageBoxes()[i].Prompt.find(head), std::string::npos) << host.MessageBoxes()[i].Prompt;
         }
     }
-    // A report that suppresses its error messages is stopped without a box.
+    // A report that suppresses its error messages is stopped by the same faults, without a box.
     d.chkSurpressAllMsg.SetValue(1);
-    host.ClearRecord();
-    d.OptFile(1).SetValue(true);
-    // The same bare name gave message 41002 in the cases above, so the false result here comes
-    // from the same fault, now without a box.
-    d.txtFileLocation(0).SetText("out.txt");
-    EXPECT_FALSE(d.CheckOutputPaths());
-    EXPECT_TRUE(host.MessageBoxes().empty());
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        host.ClearRecord();
+        fill(c);
+        EXPECT_EQ(d.CheckOutputPaths(), c.messages.empty());
+        EXPECT_TRUE(host.MessageBoxes().empty());
+    }
 }
 
 TEST_F(frmTabPropLoadTest, ProcedureTemporaryFileIsCheckedInItsFolder) {
